The launcher tests leave parts of the hand-over to the engine unchecked. Loading is not separated from running, an engine that already has a controller is never followed through a run, and the exit status rounds do not show that the engine really returned the configured result. As a separate process the launcher meets only unusable bundles, so a normal launch is never judged by its exit status. Please cover these cases, and also a framework without the entry points, both through the launcher entry and as a process. A regression there would otherwise go unnoticed.

The launcher's job is short: find the framework, get its instance, hand over the header if there is no controller yet, run the engine, release it, and turn the outcome into an exit status. The present tests check some of these steps, but several are only checked together or only up to a point. I want each step pinned down where a mistake in it would be noticed, without touching the launcher or the fixture engine.

The clearest weakness is in the rounds over 0, 1, 42 and -7. Each round calls fixture_setRunResult and then expects runLauncher to return 0. That expectation also holds if the setter does nothing and the engine returns 0 every time. The loop is meant to show that a result is ignored, yet nothing in it proves that there is a result to ignore.

Take the round with 42. Under the present lines the only check is that runLauncher returns 0, which passes whether the engine returned 42 or 0. Under the new lines the same round also loads the framework and calls runUIApplicationMain directly, and expects 42. If the setter were broken and the engine returned 0, this second check would fail. The round with 0 cannot tell the difference, but the other three can.

I take that value through EngineFramework rather than by looking up the fixture's run function with dlsym. EngineFramework::runUIApplicationMain simply returns what the engine's entry point returns, so it is the last place where the result is still intact before runLauncher drops it. It also means the test needs no knowledge of the instance pointer. The direct run comes after the runLauncher call, which assumes that the configured result persists between runs; a setter for a fixture probably works that way.

The second weakness concerns the controller. The present check loads an engine whose controller is already set and expects headerCalls() to be 0, and it stops there. A launcher that wrongly treated such an engine as already started, and skipped the run, would still pass. So I add a case that goes through runLauncher with the controller set, and expects status 0, no header call, one run and one release.

The third weakness is that loading has no test that also looks at the run and release counters. loadUnityFramework returns an owning result, and the release function is private to EngineFramework, so the release almost certainly belongs to its destructor. I want a test that holds the result and sees one header call, no run and no release. It then resets the framework pointer and sees exactly one release, still with no run.

That test matters because the counters after a complete runLauncher call cannot show when the release happens. A release that came too early, while the launcher still holds the instance, would leave the same total of one. Checking the counter before and after the reset separates the two orders. It also covers the path on which the engine is loaded but never run, where the reference still has to be dropped.

For a framework without the entry points, the present test rewrites the plist so that the principal class is Missing. It then expects no framework and an error containing Missing_getInstance. That covers the loader but not the entry built on it. With the same plist, the new lines also call runLauncher and expect 1, with no header call and no run. A launcher that reported the failure and then returned 0 would be caught.

The process level has a similar hole. The comment at the top of the file says outright that its bundles are unusable and that no engine runs there. Hence an executable that always exited with 1 could satisfy the status checks at that level. Adding one usable bundle gives the opposite outcome, and the exit status of 0 then carries information. That comment becomes false with this case, so I reword it.

For the usable bundle I check the status and that standard error does not contain the framework's path. I do not demand that standard error is empty, because the engine runs in that process and its output is not the launcher's report. The test assumes that the fixture engine runs and returns quietly in a process where nobody has configured it. That is probably so, since the configured behaviour is only set through exported functions, but it still has to be checked.

The process case for the missing entry points expects status 1 and exactly one newline on standard error. The contract of runLauncher promises one line and status 1 for a framework that cannot be loaded, and the test asks for just that. I leave the wording of the line alone: the symbol name is part of EngineLoadResult::error, but whether the printed line repeats it is not something that the contract states, so I do not want to fix it here.

Both process cases need a bundle with a real copy of the engine in it, which today only SetUp creates. I could repeat those statements in each test, but then three places would have to agree on the layout. Instead I move them into writeEngineBundle, which takes the app path and the plist, with frameworkIn building the framework path. SetUp calls it and keeps the framework path for its dlopen call, so the in-process tests get the same files as before.

An alternative is to reuse the LauncherTest fixture class for the process cases. I decide against it, because its SetUp opens the engine in the test process, and that handle cannot observe counters in another process. A test that holds it would suggest a connection that does not exist. Plain tests with their own TempDir say more honestly what is being judged, and each gets a fresh bundle for its single launch.

The plist naming Missing is now needed by the in-process test and by the process test, so it becomes the constant kUnknownClassPlist beside kFrameworkPlist. Its content stays exactly the same, including the absence of CFBundleExecutable. For the counters I keep the existing style of calling fixture with the exported name. Every expectation rests on what the launcher's header promises or on what the fixture already exports, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the launcher at two levels: in process, through loadUnityFramework and runLauncher against
  * a fixture engine, and as a separate executable judged by its exit status and standard error. The
  * in-process tests lay out an app bundle on disk and keep their own handle on the engine library,
- * through which they set its behaviour and read its call counters. The process tests build
- * unusable bundles instead, so no engine ever runs there.
+ * through which they set its behaviour and read its call counters. The process tests launch
+ * unusable bundles and a usable one. An engine that runs there does so in another process, out of
+ * reach of those counters, so only the launcher's own outcome is judged.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -31,16 +32,31 @@
 <key>NSPrincipalClass</key><string>UnityFramework</string>
 </dict></plist>)";
 
+// Names a principal class for which the fixture engine exports no entry points.
+const char* kUnknownClassPlist =
+    R"(<plist version="1.0"><dict><key>NSPrincipalClass</key><string>Missing</string></dict></plist>)";
+
+std::string frameworkIn(const std::string& app) {
+  return app + "/Frameworks/UnityFramework.framework";
+}
+
+// Lays out an app bundle at `app` whose framework holds a copy of the fixture engine and `plist`.
+// copy_file throws if the target exists, so each bundle can be laid out only once.
+void writeEngineBundle(const std::string& app, const char* plist) {
+  const auto framework = frameworkIn(app);
+  fs::create_directories(framework);
+  fs::copy_file(FIXTURE_ENGINE_BINARY, framework + "/UnityFramework");
+  std::ofstream(framework + "/Info.plist") << plist;
+}
+
 // An app bundle in a fresh directory whose engine is a private copy of the fixture, so
 // every test sees a library instance of its own.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_ = dir_.path() + "/Game.app";
-    const auto framework = app_ + "/Frameworks/UnityFramework.framework";
-    fs::create_directories(framework);
-    fs::copy_file(FIXTURE_ENGINE_BINARY, framework + "/UnityFramework");
-    std::ofstream(framework + "/Info.plist") << kFrameworkPlist;
+    writeEngineBundle(app_, kFrameworkPlist);
+    const auto framework = frameworkIn(app_);
     // Opening a library file that is already open gives the same instance, so the launcher's calls
     // show up in the counters read through this handle. It also keeps that state alive after the
     // launcher lets go of the library.
@@ -89,6 +105,30 @@
   EXPECT_EQ(headerCalls(), 0);
 }
 
+TEST_F(LauncherTest, AnEngineWithAControllerStillRunsAndIsReleased) {
+  // Only the header depends on the controller. The rest of the hand-over must happen as usual.
+  fixture<void (*)(bool)>("fixture_setHasController")(true);
+  int header = 0;
+  EXPECT_EQ(runLauncher(app_, &header, 0, nullptr), 0);
+  EXPECT_EQ(headerCalls(), 0);
+  EXPECT_EQ(fixture<int (*)()>("fixture_runCalls")(), 1);
+  EXPECT_EQ(fixture<int (*)()>("fixture_releaseCalls")(), 1);
+}
+
+TEST_F(LauncherTest, LoadingAloneDoesNotRunTheEngineAndReleasesItWithTheResult) {
+  int header = 0;
+  auto loaded = loadUnityFramework(app_, &header);
+  ASSERT_TRUE(loaded.framework) << loaded.error;
+  EXPECT_EQ(headerCalls(), 1);
+  EXPECT_EQ(fixture<int (*)()>("fixture_runCalls")(), 0);
+  // The reference must last as long as the result does. A total of one release after a complete
+  // run would not show a release that came too early.
+  EXPECT_EQ(fixture<int (*)()>("fixture_releaseCalls")(), 0);
+  loaded.framework.reset();
+  EXPECT_EQ(fixture<int (*)()>("fixture_releaseCalls")(), 1);
+  EXPECT_EQ(fixture<int (*)()>("fixture_runCalls")(), 0);
+}
+
 TEST_F(LauncherTest, ExitStatusIsZeroWhateverTheEngineReturns) {
   // The same engine instance serves all four rounds, so each result must be set before its run.
   // With 42, for example, runLauncher still returns 0.
@@ -96,17 +136,27 @@
     fixture<void (*)(int)>("fixture_setRunResult")(engineResult);
     int header = 0;
     EXPECT_EQ(runLauncher(app_, &header, 0, nullptr), 0) << engineResult;
+    // Running the engine without runLauncher shows that it really returns this round's result, so
+    // the zero above comes from the launcher and not from the engine.
+    auto loaded = loadUnityFramework(app_, &header);
+    ASSERT_TRUE(loaded.framework) << loaded.error;
+    EXPECT_EQ(loaded.framework->runUIApplicationMain(0, nullptr), engineResult);
   }
 }
 
 TEST_F(LauncherTest, AFrameworkWithoutTheEntryPointsIsReported) {
   // Replaces only the plist from SetUp. The library itself still loads, so the failure comes from
   // looking up a symbol named after the principal class: "Missing" leads to "Missing_getInstance".
-  std::ofstream(app_ + "/Frameworks/UnityFramework.framework/Info.plist", std::ios::trunc)
-      << R"(<plist version="1.0"><dict><key>NSPrincipalClass</key><string>Missing</string></dict></plist>)";
+  std::ofstream(frameworkIn(app_) + "/Info.plist", std::ios::trunc) << kUnknownClassPlist;
   auto loaded = loadUnityFramework(app_, nullptr);
   EXPECT_FALSE(loaded.framework);
   EXPECT_NE(loaded.error.find("Missing_getInstance"), std::string::npos) << loaded.error;
+
+  // The whole entry must stop at the same failure and leave the engine alone.
+  int header = 0;
+  EXPECT_EQ(runLauncher(app_, &header, 0, nullptr), 1);
+  EXPECT_EQ(headerCalls(), 0);
+  EXPECT_EQ(fixture<int (*)()>("fixture_runCalls")(), 0);
 }
 
 struct ProcessResult {
@@ -156,5 +206,30 @@
   }
 }
 
+TEST(LauncherProcess, AFrameworkWithoutTheEntryPointsExitsOneWithOneLine) {
+  TempDir dir;
+  const std::string bundle = dir.path() + "/Unknown.app";
+  // The library is a real engine here, so the launch gets past loading it and fails at the lookup.
+  writeEngineBundle(bundle, kUnknownClassPlist);
+
+  auto result = runLauncherBinary(bundle);
+  EXPECT_EQ(result.status, 1) << result.standardError;
+  EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
+      << result.standardError;
+}
+
+TEST(LauncherProcess, AUsableBundleExitsZeroWithoutReportingTheFramework) {
+  TempDir dir;
+  const std::string bundle = dir.path() + "/Game.app";
+  writeEngineBundle(bundle, kFrameworkPlist);
+
+  auto result = runLauncherBinary(bundle);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  // Looks for the path rather than for silence, because the engine shares this standard error and
+  // its output would be no report of the launcher's.
+  EXPECT_EQ(result.standardError.find(frameworkIn(bundle)), std::string::npos)
+      << result.standardError;
+}
+
 }  // namespace
 }  // namespace trakelle
